SelectionByPathRoleAndAge ends by checking that the manifest file did not change, so it pins nothing about stamps when verify runs on a selection and records its times. Please cover that for a folder selection and an age selection: the assets selected get a new stamp, and the others keep their records. A misplaced stamp would hide an asset from later age checks.

The selection test ends its pass over the cases by comparing oskvel.project.json with the text held in before, so those runs must leave the manifest untouched. That is a good check for runs that do not stamp, but it says nothing about which assets get a new last_verified when a selection does stamp. If verify reported the right paths and stamped the wrong records, this comparison would not notice. The mistake would matter, because --older-than decides by that stamp whether an asset is due.

I add two stamping runs after that comparison, in the same test, because the project there already has assets with no stamp, an old stamp and a recent one. A separate test would have to build the same files again. Each run starts from save(m), so the stamps of the first run cannot influence the second. This matters for the age selection: once the folder run has stamped the takes/ files, whether they are still due could depend on whether that stamp falls in the second in which the files were written.

With {"verify", "takes"}, the first two assets go from no stamp to some stamp, while the third keeps its stamp from 40 days ago. With {"verify", "--older-than", "30d"}, the third asset is stamped as well and only mix.wav keeps its record. Under the present lines neither outcome is checked. Under the new ones, a stamp on the third asset after the folder run fails the comparison of whole Asset records, and a missing stamp on either of the first two fails EXPECT_NE.

I compare against the previous value and not against an exact time, since the clock moves during the run. One limit remains: mix.wav has a stamp so recent that a wrong new one could fall in the same second and go unnoticed. The 40-day-old stamp in the folder run has no such weakness. The comment above the test also has to mention the stamps, as it speaks only of the lines verified.

@@ -286,8 +286,8 @@
     EXPECT_FALSE(fs::exists(root() / ".oskvel.project.lock"));
 }
 
-// Each selection against the lines it verifies; every file is intact. The ages are set from
-// the clock now, well away from the bounds the options draw.
+// Each selection against the lines it verifies, and two against the assets they stamp; every
+// file is intact. The ages are set from the clock now, well away from the bounds the options draw.
 TEST_F(VerifyOptions, SelectionByPathRoleAndAge) {
     const std::int64_t now = now_seconds();
     register_files({{"takes/a.wav", "a"}, {"takes/sub/b.wav", "b"}}, "stem");
@@ -345,6 +345,27 @@
     }
     EXPECT_EQ(read_file(root() / "oskvel.project.json"), before);
 
+    // A run that stamps gives a new stamp to what it selected and leaves the other assets alone.
+    // The first two assets (takes/) have none, the third's is 40 days old, mix.wav's is recent.
+    const struct {
+        std::vector<std::string> args;
+        std::size_t stamped;  // so many assets, from the first
+    } stampings[] = {{{"verify", "takes"}, 2}, {{"verify", "--older-than", "30d"}, 3}};
+    for (const auto& s : stampings) {
+        SCOPED_TRACE(s.args.back());
+        ASSERT_TRUE(save(m));
+        EXPECT_EQ(tool(s.args).status, 0);
+        const Manifest after = manifest();
+        ASSERT_EQ(after.assets.size(), m.assets.size());
+        for (std::size_t i = 0; i < m.assets.size(); ++i) {
+            if (i < s.stamped) {
+                EXPECT_NE(after.assets[i].last_verified, m.assets[i].last_verified) << i;
+            } else {
+                EXPECT_EQ(after.assets[i], m.assets[i]) << i;
+            }
+        }
+    }
+
     // A duration is a positive count and one unit; anything else is a command-line error.
     for (const char* bad : {"30", "0d", "1.5h", "2y", "-1d", "1h30m", ""}) {
         for (const char* option : {"--older-than", "--max-duration"}) {
